Several in-place editor tests in the grid suite take whatever widget has the focus after F2 as the editor. If no editor opens, they crash, type into the grid, or pass without having checked anything. These tests should fail cleanly when the editor is missing. The suite should also cover editor behaviour it does not check yet: grids and sources that refuse editing, Escape, Tab on the last cell where appending is refused, a cursor moved from outside, text typed into an appended row, and fields with their own text handlers. Existing checks must stay as strict as they are.

The in-place editor is the part of the grid where a test most easily fools itself, because the test never receives the editor from the grid. It sends F2, asks `QApplication::focusWidget()` for the focus and treats the answer as the editor. That is right only if an editor really opened. When none opens, the focus widget is most likely the grid itself, and the rest of the test talks to the wrong object.

The ellipsis test shows the worst form of this. For column 0 it evaluates `QApplication::focusWidget()->findChildren<QAction*>().isEmpty()` and expects true. Suppose F2 stops opening an editor on that column. The focus widget is then the grid, which probably owns no `QAction`, so the expectation still holds although there is no editor to inspect. With the new lines, `openEditor(*grid, 0)` returns null in that situation and `ASSERT_NE(editor, nullptr)` stops the test there.

The key press test fails in another way. It passes the focus widget through `qobject_cast<QLineEdit*>` and calls `text()` on the result at once. If the grid kept the focus, the cast gives null and the test binary crashes, taking the results of later tests with it. The new version asks for a `QLineEdit` from the start and asserts on it before any key is typed. When the editor does open, typing "axb" still has to leave "Empleado 1Ab", exactly as today.

The test that hands the editor's text to the post is half protected. Its first F2 is followed by `ASSERT_NE(editor, grid)`, but the later Tab, End and "Y" go to `QApplication::focusWidget()` without any check. I want one rule for all of these places, so I put it in the fixture: `focusedEditor` returns the focus widget only when it lies inside the grid and is not the grid itself. The explicit comparison with the grid matters because I do not want to depend on whether `isAncestorOf` counts the widget it is called on.

I considered searching the grid for a child `QLineEdit` instead of going through the focus. That could find an editor that has been closed but not yet deleted, and it would say nothing about where typed keys go. The focus is what these tests depend on, so the helper keeps it and only makes the answer strict. Its type is a template parameter with `QWidget` as the default. The tests that read the text ask for `QLineEdit`, and those that only press keys or look for actions assume no editor class for the numeric column.

`openEditor` selects the column, presses F2 and returns the focused editor. I do not use it for the second F2 in the Tab test. There, Tab is supposed to have moved the grid from column 0 to column 1, and selecting column 1 in the helper would hide a Tab that failed to move. That place keeps its plain F2 and gains an explicit `EXPECT_EQ(grid->selectedIndex(), 1)`. The existing expectation that "Empleado 2Y" is stored already implies it.

Two smaller helpers remove repetition around the same subject. `typeAtEnd` presses End before typing, so the text is added and does not replace a selection. `storedName` reads an employee's name by its code, which the tests need whenever the cursor has moved on. The first "X" typed in the post test stays without End, because the present test expects "Empleado 1X" from that sequence and I have no reason to change what it exercises.

With dependable helpers, absence can be tested too. The grid documents that an editor opens only on a record the dataset lets the grid edit, so I check three refusals: a read-only grid, a grid without the `Editing` option, and a source without `AutoEdit`. For each, F2 and a double click must leave no focused editor, the dataset in Browse and the change count at 0. A test of absence can pass for the wrong reason, so after lifting all three refusals the same F2 has to open an editor and put the record into Edit.

Escape is used today only to get from one editor to another, and nothing checks what happens to typed text. The new case opens the editor on "Empleado 1", types "X", confirms that the editor holds "Empleado 1X" and presses Escape. The field must still read "Empleado 1", and a second editor must start from that text. I leave open whether the dataset stays in Edit after Escape, because nothing I know settles it and the case does not depend on it.

Leaving a record from outside the grid deserves its own case as well. The post from outside is tested in a plain grid, but a cursor moved by the dataset with an editor open is not. I type "X" into record 1 and call `employees.next()`. The cursor must be on record 2, the grid on row 1, and the name stored under code 1 must be "Empleado 1X". I assert nothing about whether the editor is still shown afterwards, since that is a separate question.

An appended row is the other place where text can get lost. Two presses of Down in a grid of two rows give an Insert. The test sets the code to 3 through the field, finds the name editor empty, types "Nuevo" and posts. The dataset must then be in Browse with three records, "Nuevo" must be stored under code 3, and row 2 must show it.

For a descendant that refuses appending, Tab pressed inside the editor of the last cell needs its own check. The grid handles that Tab when the editor closes, which is probably a different path from Tab pressed in the grid. I reduce the columns to two so that the last one is the editable name, because the last default column is calculated and may open no editor. I check that the state is not Insert and that the counts stay at 2. I do not claim where Tab goes next.

The last case concerns fields with text handlers. A field distinguishes the text a grid shows from the text an editor edits, and writes back through `OnSetText`. I give the name field a display text in angle brackets, an upper-case edit text and a setter that lowers the case. The cell must show "<Empleado 1>", the editor "EMPLEADO 1", and after typing "X" and posting the stored name must be "empleado 1x". Lowering the case gives the same result if the text is handed over twice, so the test does not depend on how often the grid commits.

The always-shown editor test also moves to the shared helper, which makes it slightly stricter, since the line edit must now belong to the grid. Its expectations are otherwise the same. The refusal cases keep their setup in `std::function` members, so `<functional>` joins the includes, and the comment at the top of the file says how editor tests should reach the editor. No existing check is loosened: the one comparison with the grid that disappears is covered by the null check, because the helper never returns the grid.

@@ -5,6 +5,8 @@
  * Tests begin with show(), which fills the dataset, binds a grid and gives it the focus that keys
  * and highlighting need. The streaming tests then call streamEmployees() to swap the local rows
  * for a provider whose callback runs after each block, in the middle of the open.
+ * Tests of the in-place editor get it from openEditor() or focusedEditor(), which give null when
+ * the grid kept the focus, and assert on it before sending it any key.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -78,6 +81,38 @@
     static QPoint cellCenter(const DBGrid& grid, int row, int column)
     {
         return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+
+    // The grid's editor that has the focus, or null when there is none of that type. The grid
+    // itself does not count: a key sent to it would move the cursor instead of being typed.
+    template <typename Editor = QWidget>
+    static Editor* focusedEditor(const DBGrid& grid)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != &grid && grid.isAncestorOf(focus) ? qobject_cast<Editor*>(focus) : nullptr;
+    }
+
+    // Presses F2 on a cell of the current row and returns the editor, null when none opened.
+    template <typename Editor = QWidget>
+    static Editor* openEditor(DBGrid& grid, int column)
+    {
+        grid.setSelectedIndex(column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return focusedEditor<Editor>(grid);
+    }
+
+    // End puts the caret after the text, so what is typed is added to it and does not replace a
+    // selection.
+    static void typeAtEnd(QWidget* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, text);
+    }
+
+    // The name stored for an employee, read by key, so the cursor may be on any record.
+    QString storedName(int code)
+    {
+        return employees.lookup(QStringLiteral("COD_EMPL"), code, QStringLiteral("NOM_EMPL")).toString();
     }
 
     // The shown grid's dataset, closed, opens next from a provider that streams 1000 employees in
@@ -169,10 +204,8 @@
     DBGrid* grid = show(2);
     std::vector<int> keys;
     grid->setOnKeyDown([&](DBGrid&, int& key, Qt::KeyboardModifiers) { keys.push_back(key); });
-    grid->setSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
+    QWidget* editor = openEditor(*grid, 1);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("X"));
     // The post comes from outside while the editor is still open, so the grid has to hand over the
     // unsaved "X" first.
@@ -183,21 +216,22 @@
     // it.
     grid->dataSetModel().setFieldNames({QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")});
     employees.last();
-    grid->setSelectedIndex(0);
+    editor = openEditor(*grid, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(employees.state(), DataSetState::Edit) << "the last column is not yet reached";
+    // Tab has to make this move itself, so the column is checked here and not selected again.
+    EXPECT_EQ(grid->selectedIndex(), 1);
     QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(employees.state(), DataSetState::Edit) << "the last column is not yet reached";
-    QTest::keyClick(grid, Qt::Key_F2);
-    // End puts the caret after the text, so "Y" is added to it and does not replace a selection.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    editor = focusedEditor(*grid);
+    ASSERT_NE(editor, nullptr);
+    typeAtEnd(editor, QStringLiteral("Y"));
+    QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(employees.state(), DataSetState::Insert);
     // The pending new row is not counted yet. Tab has posted record 2, which is why it is read by
     // its key below: the cursor has already moved on.
     EXPECT_EQ(employees.recordCount(), 2);
-    EXPECT_EQ(employees.lookup(QStringLiteral("COD_EMPL"), 2, QStringLiteral("NOM_EMPL")).toString(),
-              QStringLiteral("Empleado 2Y"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Empleado 2Y"));
     // Both Tabs were pressed inside an editor, and each reaches the grid's handler exactly once.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), int(Qt::Key_Tab)), 2);
 }
@@ -217,6 +251,52 @@
     // Moving the record from the dataset side changes the row and leaves the column alone.
     EXPECT_EQ(grid->selectedIndex(), 1);
     EXPECT_EQ(grid->selectedField(), &field("NOM_EMPL"));
+}
+
+TEST_F(DBGridTest, TabInTheEditorAppendsNothingWhenTheDescendantRefuses)
+{
+    ClosedGrid* grid = show<ClosedGrid>(2);
+    // The calculated column would be the last one; without it the last cell is one to edit.
+    grid->dataSetModel().setFieldNames({QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")});
+    employees.last();
+    QWidget* editor = openEditor(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_NE(employees.state(), DataSetState::Insert);
+    EXPECT_EQ(employees.recordCount(), 2);
+    EXPECT_EQ(grid->dataSetModel().rowCount(), 2);
+}
+
+TEST_F(DBGridTest, ACursorMovedFromOutsideStoresTheOpenEditorsTextFirst)
+{
+    DBGrid* grid = show(3);
+    QWidget* editor = openEditor(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    typeAtEnd(editor, QStringLiteral("X"));
+    // The dataset moves, not the grid, while "X" is still only in the editor.
+    employees.next();
+    EXPECT_EQ(employees.recNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(storedName(1), QStringLiteral("Empleado 1X"));
+}
+
+TEST_F(DBGridTest, AnAppendedRowTakesTheTextOfItsEditor)
+{
+    DBGrid* grid = show(2);
+    // The first Down reaches the last record and the second one appends.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(employees.state(), DataSetState::Insert);
+    field("COD_EMPL").setAsInteger(3);
+    auto* editor = openEditor<QLineEdit>(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString()) << "a new record has no name yet";
+    typeAtEnd(editor, QStringLiteral("Nuevo"));
+    employees.post();
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_EQ(employees.recordCount(), 3);
+    EXPECT_EQ(storedName(3), QStringLiteral("Nuevo"));
+    EXPECT_EQ(shown(*grid, 2, 1), QStringLiteral("Nuevo"));
 }
 
 TEST_F(DBGridTest, PaintingRowsNeitherScrollsNorComputesRowsOffScreen)
@@ -302,19 +382,71 @@
     EXPECT_TRUE(grid->hasEllipsis(1));
     EXPECT_FALSE(grid->hasEllipsis(0));
 
-    grid->setSelectedIndex(0);
-    QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_TRUE(QApplication::focusWidget()->findChildren<QAction*>().isEmpty());
+    // Without this assertion a missing editor would pass for one without a button.
+    QWidget* editor = openEditor(*grid, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->findChildren<QAction*>().isEmpty());
     // Escape closes this editor, so the next F2 opens one on the other column.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    grid->setSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    const QList<QAction*> buttons = QApplication::focusWidget()->findChildren<QAction*>();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(focusedEditor(*grid), nullptr);
+    editor = openEditor(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    const QList<QAction*> buttons = editor->findChildren<QAction*>();
     // The button is an action of the editor. Asserting that there is exactly one also protects the
     // front() call that follows.
     ASSERT_EQ(buttons.size(), 1);
     buttons.front()->trigger();
     EXPECT_EQ(clicks, 1);
+}
+
+// Neither F2 nor a double click opens an editor while the grid is read only, lacks the Editing
+// option or shows a source without AutoEdit, and the record stays in Browse.
+TEST_F(DBGridTest, NoEditorOpensWhenTheGridOrItsSourceRefusesEditing)
+{
+    DBGrid* grid = show(2);
+    const DBGrid::Options options = grid->options();
+    const struct {
+        const char* name;
+        // Called with true to set the refusal up and with false to lift it.
+        std::function<void(bool refused)> refuse;
+    } cases[] = {
+        {"a read-only grid", [&](bool refused) { grid->setReadOnly(refused); }},
+        {"no Editing option",
+         [&](bool refused) { grid->setOptions(refused ? DBGrid::Options(DBGrid::Option::Indicator) : options); }},
+        {"no AutoEdit", [&](bool refused) { source.setAutoEdit(!refused); }},
+    };
+    for (const auto& c : cases) {
+        c.refuse(true);
+        EXPECT_EQ(openEditor(*grid, 1), nullptr) << c.name << ", F2";
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(*grid, 0, 1));
+        EXPECT_EQ(focusedEditor(*grid), nullptr) << c.name << ", double click";
+        EXPECT_EQ(employees.state(), DataSetState::Browse) << c.name;
+        EXPECT_EQ(employees.changeCount(), 0) << c.name;
+        c.refuse(false);
+    }
+    // With every refusal lifted the same key opens the editor, so it was the refusals that kept it
+    // closed above.
+    EXPECT_NE(openEditor(*grid, 1), nullptr);
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
+}
+
+TEST_F(DBGridTest, EscapeDropsTheTextTypedInTheEditor)
+{
+    DBGrid* grid = show(2);
+    auto* editor = openEditor<QLineEdit>(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    typeAtEnd(editor, QStringLiteral("X"));
+    // The text must have been there for Escape to have something to drop.
+    EXPECT_EQ(editor->text(), QStringLiteral("Empleado 1X"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(focusedEditor(*grid), nullptr);
+    EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Empleado 1"));
+    EXPECT_EQ(employees.changeCount(), 0);
+
+    // The next editor on the same cell starts from the field, not from the dropped text.
+    editor = openEditor<QLineEdit>(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Empleado 1"));
 }
 
 TEST_F(DBGridTest, AnAddedColumnComesAfterTheColumnsShown)
@@ -338,7 +470,7 @@
     grid->setOptions(grid->options() | DBGrid::Option::AlwaysShowEditor);
     grid->setSelectedIndex(1);
     QTest::keyClick(grid, Qt::Key_Down);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = focusedEditor<QLineEdit>(*grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Empleado 2"));
     EXPECT_EQ(employees.state(), DataSetState::Browse);
@@ -349,16 +481,14 @@
     EXPECT_EQ(employees.changeCount(), 0) << "an editor left as it came writes nothing";
 
     // Each move opens an editor on the new cell, so the earlier pointer is not used again.
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral("Z"));
+    editor = focusedEditor<QLineEdit>(*grid);
+    ASSERT_NE(editor, nullptr);
+    typeAtEnd(editor, QStringLiteral("Z"));
     EXPECT_EQ(employees.state(), DataSetState::Edit);
     // Moving up leaves record 3 and must store its text first. The check reads it by key because
     // the cursor is now on another record.
     QTest::keyClick(editor, Qt::Key_Up);
-    EXPECT_EQ(employees.lookup(QStringLiteral("COD_EMPL"), 3, QStringLiteral("NOM_EMPL")).toString(),
-              QStringLiteral("Empleado 3Z"));
+    EXPECT_EQ(storedName(3), QStringLiteral("Empleado 3Z"));
 
     QPushButton elsewhere(&window);
     elsewhere.show();
@@ -374,7 +504,7 @@
     source.setAutoEdit(false);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = focusedEditor<QLineEdit>(*grid);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Q"));
     EXPECT_EQ(employees.state(), DataSetState::Browse) << "a dataset that does not edit closes the editor";
@@ -396,16 +526,36 @@
     });
     int doubleClicks = 0;
     QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, [&] { ++doubleClicks; });
-    grid->setSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral("axb"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("Empleado 1Ab"));
+    auto* editor = openEditor<QLineEdit>(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    typeAtEnd(editor, QStringLiteral("axb"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Empleado 1Ab"));
     // The click lands on the editor lying over the cell, and the grid must still emit its own
     // signal.
     QTest::mouseDClick(editor, Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+// A field with text handlers shows one text in the cell and gives another to the editor, and what
+// the editor holds goes back through the field's own handler.
+TEST_F(DBGridTest, TheEditorReadsAndWritesThroughTheFieldsTextHandlers)
+{
+    DBGrid* grid = show(2);
+    Field& name = field("NOM_EMPL");
+    name.setOnGetText([](Field& sender, QString& text, bool displayText) {
+        text = displayText ? QStringLiteral("<%1>").arg(sender.asString()) : sender.asString().toUpper();
+    });
+    // Lowering the case gives the same value however often the text is handed over.
+    name.setOnSetText([](Field& sender, const QString& text) { sender.setAsString(text.toLower()); });
+    EXPECT_EQ(shown(*grid, 0, 1), QStringLiteral("<Empleado 1>"));
+
+    auto* editor = openEditor<QLineEdit>(*grid, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("EMPLEADO 1"));
+    typeAtEnd(editor, QStringLiteral("X"));
+    employees.post();
+    EXPECT_EQ(storedName(1), QStringLiteral("empleado 1x"));
+    EXPECT_EQ(shown(*grid, 0, 1), QStringLiteral("<empleado 1x>"));
 }
 
 // A reading that goes on shows its first rows: the grid paints the rows that have arrived while the
